The storage basics tests say that a failure comes back both as a return value and through errorCode(), but the file operation tests compare mostly return values. They also say little about what an operation leaves on disk: copy, rename and create could lose or mix up records, and a refused call could do damage, without a test failing. I want the copy, rename, remove and create tests to check both the returned code and the error state, and the records and files left afterwards. The per-thread error test should also show that thread 7 keeps its error until endThread.

The comment at the top of these tests promises that failures come back both as return values and through errorCode(). The copy, rename, remove and create checks do not hold the code to that. EXPECT_EQ(removeFile("ITEMS.TPS"), Error::AccessDenied) looks at the return value and stops there, and so do the checks on copyFile and on file.create(). The one place near a file operation that reads errorCode() is the check after the failed fileExists call.

That matters because the error state is what callers test right after an operation, as the storage header states. If removeFile returned AccessDenied but left 0 in the state, a caller that tests errorCode() would carry on as if the file were gone. The present assertion would still pass, since the returned 5 equals the expected 5.

The second weakness is about data. The copy test adds one item, copies the file, renames the copy and checks that records() is 1. A count of one does not say which record arrived or whether the keys came along. After a refused create or a refused copy, no check asks whether the existing records are still there, although that is the main reason to refuse in the first place.

For the two codes I want a single small helper, reports(returned, expected), that returns a testing::AssertionResult. The operation is written as the first argument, so it has finished before the body of the helper reads errorCode(). The alternative is a separate EXPECT_EQ on errorCode() after every call, but that doubles the lines and is easy to forget on the next one. One helper also gives one failure message that names the expected code, the returned code and the code in the error state.

Take an add that meets a duplicate key and suppose it returns 40 while the state stays at 0. A plain EXPECT_EQ on the return value passes, because 40 equals 40. With reports the same call fails and prints "expected 40, returned 40, errorCode() is 0", which points straight at the half that is wrong.

A leftover code could make the second half of that check meaningless. If a failed fileExists has just left FileNotFound, a following operation that should also leave FileNotFound proves nothing about the state. I could clear the state inside the helper, but then a success that forgets to reset an earlier error would go unnoticed. I prefer to order the calls so that the code before each failure differs from the expected one.

In practice, the second removeFile("moved.tps") comes directly after the successful one, so the state goes from 0 to 2. The copy into nofolder then takes it from 2 to 3, and the copy of missing.tps takes it from 3 back to 2. The same checks are made as today, and only their order changes. A short comment records the reason, so that nobody sorts them back.

For the contents I want codesIn(diskName, key), which opens a closed file through its own RecordFile, walks a key and returns the item codes. The file is closed when that RecordFile goes out of scope, which the copy test already relies on before it calls copyFile. The fixtures' walk does the reading, so the helper adds the opening by name and a check that the opening succeeded.

A single record cannot show an order, so the copy test gets a second item, code 2 with the name "another". By code the order is 1, 2; by name it is 2, 1, because "another" sorts before "one". Expecting 2, 1 from ByName in both items.tps and copy.tps therefore shows that the records are there and that the name key works in each file. The count on the moved file becomes 2 for the same reason.

A copy should also be independent of its source. Once moved.tps is open, I add code 3 to it and expect 1, 2, 3 there, while items.tps still gives 1, 2. Today the source is never read again after copyFile, so a copy that damaged it, or that shared storage with it, would pass.

The refused copies deserve a look at the disk as well. A copy without a source must not leave an x.tps behind, and a missing target folder must not be created on the way to PathNotFound. The second of these I check with std::filesystem::exists, because that asks the disk directly and leaves the error state alone. I leave out copying or renaming onto an existing target, since I would have to guess its code.

In the create test the thread side is worth pinning down too. The calling thread gets FileAlreadyOpen, 52, and thread 2 gets ExclusiveAccessRequired, 63. Back in the first thread errorCode() must still be 52, since the state is kept per logical thread. Walking ByCode then has to give item 1, which shows that neither refusal emptied the file. After the real re-creation, code 1 must be accepted once and refused with DuplicateKey the second time, so the old entry in the unique key is gone and the key still works.

The per-thread error test has a hole of its own. It sets DuplicateKey in thread 7, leaves the scope, calls endThread(7) and expects 0. If leaving a ThreadScope already dropped the state, that last check would pass and endThread would have proved nothing. Entering thread 7 again before endThread and expecting DuplicateKey with "b.tps" closes this. As it runs after clearError() in the outer thread, it also shows that clearing one thread's error leaves the other's alone.

The last gap is the successful fileExists. The header says that each of these operations leaves its code in the error state, so a name that is found should leave 0. I set RecordNotFound just before the call, so that the 0 has to come from fileExists itself. All of these expectations follow from the storage headers and the checks already made here, so the storage code should need no change. The opening comment has to describe the wider checks.

@@ -2,8 +2,9 @@
  * Exercises the basic parts of the record-file storage layer: field and key lookup by name in a
  * layout, the error state kept per logical thread, case-insensitive file name resolution, copying,
  * renaming and removing files, and re-creating a file. Each file test creates its own
- * TempWorkFolder, so relative names resolve inside it. Failures come back both as return values
- * and through errorCode().
+ * TempWorkFolder, so relative names resolve inside it. A storage operation returns its code and
+ * leaves the same code in errorCode(); reports() checks both. The file tests also check which
+ * records and files an operation leaves, after a refusal as well as after a success.
  */
 #include "StorageFixtures.h"
 
@@ -15,6 +16,28 @@
 using namespace storagetest;
 
 namespace {
+
+// Passes when an operation returned the expected code and left the same code in the calling
+// thread's error state. The operation is the first argument, so it has run before the state is
+// read here.
+::testing::AssertionResult reports(int returned, int expected)
+{
+    const int left = errorCode();
+    if (returned == expected && left == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", returned " << returned
+                                         << ", errorCode() is " << left;
+}
+
+// The item codes in a closed file, in the order of the key. The file is read through a
+// RecordFile of its own and is closed again on return.
+std::vector<int> codesIn(const std::string& diskName, int key)
+{
+    RecordFile file(itemLayout());
+    file.setDiskName(diskName);
+    EXPECT_TRUE(reports(file.open(), 0)) << diskName;
+    return walk(file, key);
+}
 
 TEST(StorageLayout, FieldsAndKeysByNameIgnoringCaseWithOrWithoutPrefix)
 {
@@ -47,6 +70,8 @@
         EXPECT_EQ(errorCode(), 0);
         EXPECT_EQ(errorFile(), "");
         setError(Error::DuplicateKey, "b.tps");
+        EXPECT_EQ(errorCode(), Error::DuplicateKey);
+        EXPECT_EQ(errorFile(), "b.tps");
     }
     EXPECT_EQ(errorCode(), Error::RecordNotFound);
     EXPECT_EQ(errorFile(), "a.tps");
@@ -58,11 +83,18 @@
     // clearError resets the file name as well as the code.
     clearError();
     EXPECT_EQ(errorFile(), "");
+    {
+        // Neither leaving the scope nor clearError in the outer thread touched thread 7's error.
+        ThreadScope again(7);
+        EXPECT_EQ(errorCode(), Error::DuplicateKey);
+        EXPECT_EQ(errorFile(), "b.tps");
+    }
     // endThread discards thread 7's state, so a new scope with the same number starts at code 0
     // again, although thread 7 had set DuplicateKey.
     endThread(7);
     ThreadScope other(7);
     EXPECT_EQ(errorCode(), 0);
+    EXPECT_EQ(errorFile(), "");
 }
 
 TEST(StorageFileNames, ResolvedIgnoringCaseWithBackslashes)
@@ -76,7 +108,10 @@
     // A file that does not exist keeps the spelling given for its own name, but its folder takes
     // the spelling found on disk.
     EXPECT_EQ(resolveFileName("data\\new.tps"), "Data/new.tps");
+    // A name that is found leaves 0, whatever error was there before.
+    setError(Error::RecordNotFound);
     EXPECT_TRUE(fileExists("DATA/Price.tps"));
+    EXPECT_EQ(errorCode(), 0);
     EXPECT_FALSE(fileExists("data/other.tps"));
     // The failed fileExists above leaves FileNotFound in the error state.
     EXPECT_EQ(errorCode(), Error::FileNotFound);
@@ -93,27 +128,44 @@
         ASSERT_EQ(file.create(), 0);
         ASSERT_EQ(file.open(), 0);
         addItem(file, 1, "one");
+        ASSERT_EQ(addItem(file, 2, "another"), 0);
         // Names are compared without regard to case here too, so ITEMS.TPS is the file created
         // from the ITEMS layout.
-        EXPECT_EQ(removeFile("ITEMS.TPS"), Error::AccessDenied); // open here
+        EXPECT_TRUE(reports(removeFile("ITEMS.TPS"), Error::AccessDenied)); // open here
+        // The refusal leaves the open file with its records.
+        EXPECT_EQ(walk(file, ByCode), (std::vector<int>{1, 2}));
     }
     // The RecordFile went out of scope and closed the file, which lets copy and rename work.
-    ASSERT_EQ(copyFile("Items.tps", "copy.tps"), 0);
-    ASSERT_EQ(renameFile("copy.tps", "moved.tps"), 0);
+    ASSERT_TRUE(reports(copyFile("Items.tps", "copy.tps"), 0));
+    // "another" sorts before "one", so the order by name differs from the order by code and
+    // shows that the key works in both files.
+    EXPECT_EQ(codesIn("items.tps", ByName), (std::vector<int>{2, 1}));
+    EXPECT_EQ(codesIn("copy.tps", ByName), (std::vector<int>{2, 1}));
+    ASSERT_TRUE(reports(renameFile("copy.tps", "moved.tps"), 0));
     EXPECT_FALSE(fileExists("copy.tps"));
     RecordFile moved(itemLayout());
     // setDiskName points this RecordFile at another file, spelled in a different case from the one
     // on disk.
     moved.setDiskName("MOVED.tps");
     ASSERT_EQ(moved.open(), 0);
-    EXPECT_EQ(moved.records(), 1);
+    EXPECT_EQ(moved.records(), 2);
+    // A record added to the copy does not reach the file it was made from.
+    ASSERT_EQ(addItem(moved, 3, "third"), 0);
+    EXPECT_EQ(walk(moved, ByCode), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(codesIn("items.tps", ByCode), (std::vector<int>{1, 2}));
     moved.close();
-    EXPECT_EQ(removeFile("moved.tps"), 0);
+    // The failures below are ordered so that each expected code differs from the one left just
+    // before it; a leftover code cannot pass for a new one.
+    EXPECT_TRUE(reports(removeFile("moved.tps"), 0));
+    EXPECT_TRUE(reports(removeFile("moved.tps"), Error::FileNotFound));
     EXPECT_FALSE(fileExists("moved.tps"));
-    EXPECT_EQ(removeFile("moved.tps"), Error::FileNotFound);
-    EXPECT_EQ(copyFile("missing.tps", "x.tps"), Error::FileNotFound);
-    // A missing target folder gives PathNotFound, not FileNotFound.
-    EXPECT_EQ(copyFile("items.tps", "nofolder/x.tps"), Error::PathNotFound);
+    // A missing target folder gives PathNotFound, not FileNotFound, and is not created.
+    EXPECT_TRUE(reports(copyFile("items.tps", "nofolder/x.tps"), Error::PathNotFound));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("nofolder")));
+    // A copy without a source leaves no target.
+    EXPECT_TRUE(reports(copyFile("missing.tps", "x.tps"), Error::FileNotFound));
+    EXPECT_FALSE(fileExists("x.tps"));
+    EXPECT_EQ(codesIn("items.tps", ByCode), (std::vector<int>{1, 2}));
 }
 
 TEST(StorageCreate, ReplacesAClosedFileButNotAnOpenOne)
@@ -124,17 +176,26 @@
     ASSERT_EQ(file.open(), 0);
     addItem(file, 1, "one");
     // The file is open in this same thread, so re-creating it is refused with FileAlreadyOpen.
-    EXPECT_EQ(file.create(), Error::FileAlreadyOpen);
+    EXPECT_TRUE(reports(file.create(), Error::FileAlreadyOpen));
     {
         ThreadScope other(2);
+        EXPECT_FALSE(file.isOpen());
         // From another logical thread, the same open file gives a different code.
-        EXPECT_EQ(file.create(), Error::ExclusiveAccessRequired);
-    }
+        EXPECT_TRUE(reports(file.create(), Error::ExclusiveAccessRequired));
+    }
+    // Thread 2's code stays with thread 2, and neither refusal emptied the file.
+    EXPECT_EQ(errorCode(), Error::FileAlreadyOpen);
+    EXPECT_EQ(walk(file, ByCode), (std::vector<int>{1}));
     file.close();
     ASSERT_EQ(file.create(), 0);
     ASSERT_EQ(file.open(), 0);
     // Re-creating a closed file leaves it with no records.
     EXPECT_EQ(file.records(), 0);
+    EXPECT_TRUE(walk(file, ByCode).empty());
+    // The unique key starts anew as well: code 1 is accepted again, but only once.
+    EXPECT_TRUE(reports(addItem(file, 1, "one again"), 0));
+    EXPECT_TRUE(reports(addItem(file, 1, "one more"), Error::DuplicateKey));
+    EXPECT_EQ(walk(file, ByCode), (std::vector<int>{1}));
 }
 
 } // namespace
